The memory search in the test support can miss a copy of the secret and still report a clean result. If part of a mapping cannot be read, readable bytes after that part go unsearched. A copy that begins in one listed mapping and ends in the next one directly behind it is not found. If the list of mappings comes back empty, the search returns no places, which looks like success. We want such copies reported once, under the mapping where they begin, and an empty list reported as a message, because tests rely on an empty result meaning that nothing is there.

The result of PlacesHolding matters most when it is empty. The password memory test calls it to collect the copies of a typed password, and it probably expects none in at least some of its states. An empty vector therefore has to mean that the memory was searched and nothing was found. The present loop has three ways of returning an empty vector without having looked everywhere, and none of them leaves a trace in the result.

The first concerns unreadable pages. A pread on /proc/self/mem can return fewer bytes than requested when it meets a page it cannot read. The loop searches what it got, but then adds kChunk to at regardless of got, so the rest of that step is skipped. If the unreadable page is the first one in a step, got is zero or negative and the break abandons everything left in the mapping. That break is meant for [vvar] and similar mappings, where nothing is lost, but it treats a mapping with one bad page in the same way.

Take a mapping from 0x7f0000000000 to 0x7f0000300000 with 4096-byte pages, an unreadable page at 0x7f0000005000 and a 16-byte needle at 0x7f0000008000. Today the first read asks for 1048591 bytes and gets 20480, and the next read starts at 0x7f0000100000, so the copy is never seen. With the new loop, the first read covers 20465 possible starting positions and at moves to 0x7f0000004ff1. The next read returns 15 bytes, which is too few for a match, so the search continues at 0x7f0000006000. The copy is then reported as 0x7f0000008000 with the name of the mapping.

That example also explains how I choose the step. I advance by the number of starting positions actually checked, instead of by a fixed kChunk. For a full read of kChunk plus needle.size() minus one bytes, that number is exactly kChunk unless the mapping ends sooner, so the ordinary case moves as before. After a short read, the next one begins at the first starting position not yet checked. If that read is still shorter than the needle, the byte at at + size is either the end of what was requested or unreadable, and the search moves to the page after it. Each position is checked at most once, so a place cannot be reported twice.

The second gap is the boundary between mappings. The value of wanted is capped at mapping.end - at, so a match has to fit inside one mapping. The kernel lists neighbouring pages as separate mappings when, for example, their permissions differ, although the bytes are contiguous. With one mapping from 0x7f0000000000 to 0x7f0000001000, a second directly behind it up to 0x7f0000002000, and a 16-byte needle at 0x7f0000000ff8, neither search sees all 16 bytes and nothing is reported. I let the read for the first mapping run on into the second, while starting positions stay limited to the first. That read asks for 8192 bytes, checks 4096 positions and finds the copy at offset 4088.

To support this, each Mapping records how far the readable memory runs on without a gap, which I call reach. ReadableMappings can fill it in by walking the finished vector backwards, because /proc/self/maps is in address order. Merging neighbours into one large mapping would be shorter, but it would lose the name that Place puts beside the address. Simply reading past mapping.end without checking the neighbour is also wrong, because /proc/self/mem can return bytes from pages that the process itself has no permission to read. A mapping that ReadableMappings skips, whether for its permissions or for its size, never enters the vector, so its neighbour's reach stops before it.

The third gap is an empty list. If /proc/self/maps cannot be opened, the ifstream yields no lines, the loop body never runs and the result is an empty vector. A running process always has some readable mapping, so an empty list can only mean that the listing failed. I return one message in that case, in the form already used when /proc/self/mem cannot be opened, and close the descriptor first. I keep listing the mappings after chunk is allocated, so the set of mappings being searched does not shift.

I do not report unreadable pages as places. [vvar] would then appear in every result, and a test that expects no copies could never pass. Moving on one page at a time costs one failed pread per unreadable page. That is a handful of calls for [vvar], and the size limit on mappings bounds it elsewhere.

The inner loop becomes simpler as a result. Once the number of valid starting positions is known, memchr can be limited to exactly that range, so any offset it returns leaves room for the whole needle. The second bounds check before IsAt is then redundant. IsAt still compares against the masked bytes, so the search makes no additional plain copy of the needle.

A test should map two pages, write a needle across the boundary one unmasked byte at a time, and make the second page read-only so that the mapping splits. It should then expect that address once, with the first mapping's name. An unreadable page inside a readable mapping is harder to arrange. Guard pages set through madvise on recent Linux kernels would probably do, with a needle placed after the guard. A needle lying across a kChunk step should also be reported exactly once, since the step calculation is what changes there.

@@ -1,8 +1,10 @@
 /*
  * Scans this process's own memory for a byte sequence that stays masked throughout. The mappings
  * come from /proc/self/maps, each is read in chunks through /proc/self/mem, and a hit is returned
- * as its address and mapping name. An empty needle finds nothing. If the memory cannot be opened,
- * the result holds one message instead, so a test expecting no places fails rather than passes.
+ * as its address and mapping name. Pages that cannot be read are stepped over, and a hit may run
+ * from one mapping into the next. An empty needle finds nothing. If the memory cannot be opened or
+ * no mapping can be listed, the result holds one message instead, so a test expecting no places
+ * fails rather than passes.
  */
 #include "tests/support/ProcessMemory.h"
 
@@ -26,6 +28,8 @@
 struct Mapping {
   std::uint64_t start;
   std::uint64_t end;
+  // The end of the readable mappings that follow this one without a gap, or its own end.
+  std::uint64_t reach;
   std::string name;
 };
 
@@ -46,6 +50,11 @@
     mapping.name = name.empty() ? "[anonymous]" : name;
     mappings.push_back(mapping);
   }
+  // The list is in address order, so going backwards the next mapping's reach is already known.
+  for (std::size_t i = mappings.size(); i-- > 0;) {
+    const bool runsOn = i + 1 < mappings.size() && mappings[i].end == mappings[i + 1].start;
+    mappings[i].reach = runsOn ? mappings[i + 1].reach : mappings[i].end;
+  }
   return mappings;
 }
 
@@ -53,6 +62,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%" PRIx64 " ", address);
   return text + mapping;
+}
+
+// The start of the page after the one holding the address.
+std::uint64_t PageAfter(std::uint64_t address) {
+  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return (address / page + 1) * page;
 }
 
 }  // namespace
@@ -65,26 +80,37 @@
   if (memory < 0) return {"/proc/self/mem cannot be read"};
   // Chunks overlap by the needle's length, so no place falls between two.
   std::vector<std::uint8_t> chunk(kChunk + needle.size());
-  for (const Mapping& mapping : ReadableMappings()) {
-    for (std::uint64_t at = mapping.start; at < mapping.end; at += kChunk) {
+  const std::vector<Mapping> mappings = ReadableMappings();
+  if (mappings.empty()) {
+    close(memory);
+    return {"/proc/self/maps cannot be read"};
+  }
+  for (const Mapping& mapping : mappings) {
+    std::uint64_t at = mapping.start;
+    while (at < mapping.end) {
       // Reads one byte less than the needle's length beyond the step: with 16 bytes, 1048591 for a
-      // step of 1048576. A match starting at kChunk or later is left to the next read, so it is
-      // reported once.
-      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size() - 1, mapping.end - at));
+      // step of 1048576. Near the mapping's end this takes in the start of an adjoining one.
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size() - 1, mapping.reach - at));
       const ssize_t got = pread(memory, chunk.data(), wanted, static_cast<off_t>(at));
-      if (got <= 0) break;  // [vvar] and the like cannot be read
-      const std::size_t size = static_cast<std::size_t>(got);
-      for (std::size_t offset = 0; offset + needle.size() <= size && offset < kChunk; ++offset) {
+      const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+      if (size < needle.size()) {
+        // No match fits before at + size, where the reach ends or a page cannot be read, as in
+        // [vvar]. Readable pages may still follow such a page.
+        at = PageAfter(at + size);
+        continue;
+      }
+      // The offsets where a whole needle fits and which belong to this mapping. The next read begins
+      // after them, so a match is reported once, under the mapping it starts in.
+      const std::size_t starts =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size - needle.size() + 1, mapping.end - at));
+      for (std::size_t offset = 0; offset < starts; ++offset) {
         // Only the first byte is unmasked for the quick search; IsAt compares the rest.
-        const void* next = memchr(chunk.data() + offset, needle[0] ^ MaskedBytes::kMask, size - offset);
+        const void* next = memchr(chunk.data() + offset, needle[0] ^ MaskedBytes::kMask, starts - offset);
         if (!next) break;
         offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - chunk.data());
-        // Checked again because memchr may have jumped past the loop's bounds, where IsAt would
-        // read beyond the bytes just received.
-        if (offset < kChunk && offset + needle.size() <= size && bytes.IsAt(chunk.data() + offset)) {
-          places.push_back(Place(at + offset, mapping.name));
-        }
+        if (bytes.IsAt(chunk.data() + offset)) places.push_back(Place(at + offset, mapping.name));
       }
+      at += starts;
     }
   }
   close(memory);
